The save and restore tests judge a round trip by comparing exported registry text, and a saved file is that same kind of text. A type or byte that the text form loses could therefore vanish from both sides unnoticed. The prepared tree also holds few kinds of values, and the Windows 98 test only checks that a save succeeds. Compare what the keys really store, over a wider range of types and data. Also cover restoring onto the saved key itself, under another root, from a saved subkey, from a file on a volume, and on Windows 98.

The round trip test saves the prepared tree, restores it into Software\Copy and compares `exported` of both keys. According to registry.h the saved file is registry text, and `exported` also yields registry text. The comparison therefore looks at the result through the same format that carried it, and a loss in that format can hide on both sides.

The Status value shows this concretely. `SetUp` stores it as REG_SZ with the 8 bytes of "Complete" and no terminating zero. Suppose the writer put it down as a plain quoted string, and the reader added a zero when it read that string. The copy would then hold 9 bytes. Both exports would still say "Status"="Complete", and the present `EXPECT_EQ` would pass.

The comparison I want goes through open handles instead: `values`, `subkeyNames` and `openKey`. `storedTree` turns a key and its subtree into lines, with one line per key and one per value. The Status value becomes "Status type 1: 43 6f 6d 70 6c 65 74 65". In the case above, the copy's line would end in an additional " 00", and the two vectors would differ.

I considered comparing `RegValue` objects directly, but registry.h declares no equality for that struct. A vector of strings compares without further help, and GoogleTest prints its elements in a readable form when a check fails. Because the lines follow enumeration order, the comparison also covers the order of values and the spelling of names.

The exported comparison stays where it is. It still says something of its own, namely that the two keys export alike, and there is no reason to give up an existing check. The stored comparison stands next to it in the round trip test and in the damaged file test.

The second weakness is the prepared tree. It holds one REG_SZ, one two-byte REG_BINARY default value, one DWORD in a nested key, and an empty key. The description of the format in regfile.h distinguishes more forms than that: quoted text, dword, plain hex, and hex with a type number. Long hex lines also wrap.

So `buildTree` adds a REG_SZ with quotes and a backslash that ends in one zero, one that is only a zero, an empty one, and one with two zeros. It also adds a four-byte and a two-byte REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ, an empty REG_NONE and the unknown type 0x1234. A REG_BINARY holding all 256 byte values should be long enough to wrap. I avoid line breaks in names, because the export refuses them by design, and I leave non-ASCII text out of the strings so that the code page plays no part.

The tree moves out of `SetUp` into a free function, because the Windows 98 test needs it as well and builds its own `TempMachine`. The fixture's machine uses the default template, so the 98 test cannot simply join the fixture. The function works on whichever machine is current, as `make` already does.

On Windows 98 the present test ends at a successful `save` and says nothing about what the file holds. The header asks for the restore privilege on NT only, so a restore must work there without enabling anything. The test now restores the file into a key that holds a stale value and compares the stored trees. Its name changes to mention the restore.

A restore onto the saved key itself is probably the most natural use, yet the round trip only goes to another key. The new test changes Count to a REG_SZ, deletes Status and the Device key, and adds a value and a key. After the restore the tree must equal the one read before the save. Status has to return to its first place in the order, which a merge of the file into the remaining values would probably get wrong. A neighbouring key under Software\Maker must stay as it was.

Two further cases concern which key the file names. Restoring under HKEY_LOCAL_MACHINE shows that the target is the key behind the handle and not the path written in the file. Saving Set 1 and then Device shows that a subkey's file carries that subkey's tree. Device has no content, so its restore must empty the copy that the first round filled. I open the target again in each round, since I do not want the test to rest on whether a handle survives a restore.

For a file on a volume, `saveTo` is documented to behave as `save`, which includes the backup privilege. The new test first expects ERROR_PRIVILEGE_NOT_HELD and no file at E:\SOFTWARE. It then enables both privileges, saves, and restores from the host path of that file. The root of the volume serves as the folder, so a missing directory cannot be the cause of the refusal.

The damaged file test has a target with the single value Kept. A restore that removed subkeys before it met the bad line would leave that target looking intact. I give it a subkey with a value of its own, and I add a text whose bad line comes only in its second key. That text also offers a different value for Kept, so a partial restore would show there too. The refused restore in the round trip test likewise gets a check that the Stale value is still present.

The checks rely on documented behaviour: a restore replaces the content, and an export imports back to the same bytes. If one of them fails, I would take that as a defect in the registry code and not as a reason to narrow the data. The comment at the top of the file says that the fixture compares trees as exported text, so it has to mention the stored contents as well.

@@ -3,9 +3,10 @@
  * order, error codes, and saving and restoring whole trees. Each test builds its own TempMachine
  * first, because the registry calls take no machine argument and work on whichever one is current.
  * Keys are usually made through make(), then changed through the returned handle or by path, and
- * read back by another route to show that both reach the same tree. The SaveRestore tests share
- * one prepared tree and compare trees as exported registry text. Privileges outlive a single call,
- * so that fixture turns them off again after each test.
+ * read back by another route to show that both reach the same tree. The save and restore tests
+ * share one prepared tree, made by buildTree(), and compare trees by their stored contents, some
+ * also as exported registry text. Privileges outlive a single call, so the SaveRestore fixture
+ * turns them off again after each test.
  */
 #include "win/registry/registry.h"
 
@@ -402,17 +403,78 @@
 
 // ---- save and restore --------------------------------------------------------
 
+// Fills kRoot on the current machine with the cases a round trip could lose: each form that
+// registry text has for a value, a default value that begins with a zero byte, a nested key, and a
+// key with no content.
+void buildTree() {
+    std::string allBytes;  // long enough to wrap in registry text
+    for (int i = 0; i < 256; ++i) allBytes += char(i);
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string_view data;
+    } values[] = {
+        {"Status", REG_SZ, "Complete"},  // no terminating zero
+        {"", REG_BINARY, std::string_view("\0\x01", 2)},
+        {"Folder \"1\"", REG_SZ, std::string_view("C:\\My \"Files\"\0", 14)},
+        {"Blank", REG_SZ, std::string_view("\0", 1)},
+        {"Empty", REG_SZ, ""},
+        {"Two Zeros", REG_SZ, std::string_view("x\0\0", 3)},
+        {"Count", REG_DWORD, std::string_view("\x0A\0\0\0", 4)},
+        {"Short", REG_DWORD, std::string_view("\x07\0", 2)},
+        {"Path", REG_EXPAND_SZ, std::string_view("%SystemRoot%\\x\0", 15)},
+        {"List", REG_MULTI_SZ, std::string_view("a\0bc\0\0", 6)},
+        {"None", REG_NONE, ""},
+        {"Odd", 0x1234, "xyz"},
+        {"Bytes", REG_BINARY, allBytes},
+    };
+    RegKey k = make(kRoot);
+    for (const auto& v : values) ASSERT_TRUE(k.setValue(v.name, v.type, bytesOf(v.data))) << v.name;
+    ASSERT_TRUE(make(std::string(kRoot) + "\\Set 1\\Schedule").setDword("DayofWeek", 0x41));
+    ASSERT_TRUE(make(std::string(kRoot) + "\\Device"));
+}
+
+// Appends one line for the key and one for each value, then does the same for its subkeys, all in
+// enumeration order. A value's line holds its name as stored, its type and its bytes in hex.
+void appendTree(const RegKey& k, const std::string& path, std::vector<std::string>& lines) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    lines.push_back("[" + path + "]");
+    auto values = k.values();
+    ASSERT_TRUE(values) << path << ": " << errorName(values.error());
+    for (const RegValue& v : *values) {
+        std::string line = v.name + " type " + std::to_string(v.type) + ":";
+        for (std::byte b : v.data) {
+            line += ' ';
+            line += kHex[std::to_integer<unsigned>(b) >> 4];
+            line += kHex[std::to_integer<unsigned>(b) & 0xF];
+        }
+        lines.push_back(line);
+    }
+    auto names = k.subkeyNames();
+    ASSERT_TRUE(names) << path << ": " << errorName(names.error());
+    for (const std::string& name : *names) {
+        auto sub = k.openKey(name);
+        ASSERT_TRUE(sub) << path << "\\" << name;
+        appendTree(*sub, path + "\\" + name, lines);
+    }
+}
+
+// The contents of a key and its subtree, read through handles. A saved file is registry text, so
+// comparing two exports could miss what that text itself loses; this comparison does not. Paths
+// are relative to the key, so trees under different keys compare equal.
+std::vector<std::string> storedTree(HKEY root, std::string_view path) {
+    std::vector<std::string> lines;
+    auto k = openKey(root, path);
+    EXPECT_TRUE(k) << path << ": " << errorName(k.error());
+    if (k) appendTree(*k, "", lines);
+    return lines;
+}
+
 class SaveRestore : public ::testing::Test {
 protected:
-    // Builds a tree with the cases a round trip could lose: a default value that begins with a
-    // zero byte, a nested key, and a key with no content. The file is only named here; each test
-    // decides whether it exists.
+    // The file is only named here; each test decides whether it exists.
     void SetUp() override {
-        RegKey k = make(kRoot);
-        ASSERT_TRUE(k.setValue("Status", REG_SZ, bytesOf("Complete")));
-        ASSERT_TRUE(k.setValue("", REG_BINARY, bytesOf(std::string_view("\0\x01", 2))));
-        ASSERT_TRUE(make(std::string(kRoot) + "\\Set 1\\Schedule").setDword("DayofWeek", 0x41));
-        ASSERT_TRUE(make(std::string(kRoot) + "\\Device"));
+        buildTree();
         file_ = pc_.folder().parent_path() / "hive";
     }
     // Without this, a privilege enabled by one test could still be held in the next, and the
@@ -452,9 +514,19 @@
     // The backup privilege enabled above is not enough for a restore; each direction needs its
     // own.
     EXPECT_EQ(copy.restore(file_).error(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_TRUE(copy.readValue("Stale"));  // the refused restore removed nothing
     ASSERT_TRUE(enablePrivilege(Privilege::Restore));
     ASSERT_TRUE(copy.restore(file_));
     EXPECT_EQ(exported("HKEY_CURRENT_USER\\Software\\Copy"), exported("HKEY_CURRENT_USER\\" + std::string(kRoot)));
+    const std::vector<std::string> original = storedTree(HKEY_CURRENT_USER, kRoot);
+    EXPECT_EQ(storedTree(HKEY_CURRENT_USER, "Software\\Copy"), original);
+
+    // The saved key was under HKEY_CURRENT_USER. The restore goes to the key of the handle, also
+    // when that is under another root.
+    auto other = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Copy");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->restore(file_));
+    EXPECT_EQ(storedTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Copy"), original);
 }
 
 TEST_F(SaveRestore, ADamagedFileRestoresNothing) {
@@ -462,7 +534,10 @@
     ASSERT_TRUE(enablePrivilege(Privilege::Restore));
     RegKey target = make("Software\\Target");
     ASSERT_TRUE(target.setDword("Kept", 1));
+    // A restore that cleared the subkeys before it met the bad line would lose this one.
+    ASSERT_TRUE(make("Software\\Target\\Kept Key").setDword("Inner", 1));
     const std::string before = exported("HKEY_CURRENT_USER\\Software\\Target");
+    const std::vector<std::string> storedBefore = storedTree(HKEY_CURRENT_USER, "Software\\Target");
 
     EXPECT_EQ(target.restore(file_).error(), ERROR_FILE_NOT_FOUND);
     // The second and third texts begin with a valid header and key, and the second also has a
@@ -473,6 +548,8 @@
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:1\r\n"
         "[HKEY_CURRENT_USER\\Elsewhere]\r\n",  // outside the saved key
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=hex:zz\r\n",
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"Kept\"=dword:00000002\r\n"
+        "[HKEY_CURRENT_USER\\A\\Kept Key]\r\n\"Inner\"=hex:zz\r\n",  // the first key is sound
     };
     for (const char* text : damaged) {
         std::filesystem::remove(file_);
@@ -481,6 +558,7 @@
         std::ofstream(file_, std::ios::binary) << text;
         EXPECT_EQ(target.restore(file_).error(), ERROR_REGISTRY_CORRUPT) << text;
         EXPECT_EQ(exported("HKEY_CURRENT_USER\\Software\\Target"), before) << text;
+        EXPECT_EQ(storedTree(HKEY_CURRENT_USER, "Software\\Target"), storedBefore) << text;
     }
 }
 
@@ -534,12 +612,67 @@
     EXPECT_EQ(getFileAttributes("E:\\Hives\\FULL").error(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(Registry, Windows9xSavesWithoutPrivileges) {
+TEST_F(SaveRestore, ARestoreOntoTheSavedKeyUndoesLaterChanges) {
+    ASSERT_TRUE(enablePrivilege(Privilege::Backup));
+    ASSERT_TRUE(enablePrivilege(Privilege::Restore));
+    const std::vector<std::string> before = storedTree(HKEY_CURRENT_USER, kRoot);
+    RegKey k = make(kRoot);
+    ASSERT_TRUE(k.save(file_));
+
+    ASSERT_TRUE(k.setValue("Count", REG_SZ, bytesOf("ten")));
+    // Status was created first, so it must also come back in front of the values that stayed.
+    ASSERT_TRUE(k.deleteValue("Status"));
+    ASSERT_TRUE(k.setDword("Later", 1));
+    ASSERT_TRUE(k.deleteKey("Device"));
+    ASSERT_TRUE(k.createKey("Set 1\\Later"));
+    // A key beside the restored one is none of the restore's business.
+    ASSERT_TRUE(make("Software\\Maker\\Other").setDword("Kept", 1));
+    const std::vector<std::string> beside = storedTree(HKEY_CURRENT_USER, "Software\\Maker\\Other");
+    ASSERT_NE(storedTree(HKEY_CURRENT_USER, kRoot), before);
+
+    ASSERT_TRUE(k.restore(file_));
+    EXPECT_EQ(storedTree(HKEY_CURRENT_USER, kRoot), before);
+    EXPECT_EQ(storedTree(HKEY_CURRENT_USER, "Software\\Maker\\Other"), beside);
+}
+
+TEST_F(SaveRestore, ASavedSubkeyCarriesOnlyItsOwnTree) {
+    ASSERT_TRUE(enablePrivilege(Privilege::Backup));
+    ASSERT_TRUE(enablePrivilege(Privilege::Restore));
+    // Device has no content, so the second round must empty the copy that the first one filled.
+    for (const char* name : {"Set 1", "Device"}) {
+        const std::string path = std::string(kRoot) + "\\" + name;
+        std::filesystem::remove(file_);
+        ASSERT_TRUE(make(path).save(file_)) << name;
+        ASSERT_TRUE(make("Software\\Copy").restore(file_)) << name;
+        EXPECT_EQ(storedTree(HKEY_CURRENT_USER, "Software\\Copy"), storedTree(HKEY_CURRENT_USER, path)) << name;
+    }
+}
+
+TEST_F(SaveRestore, ASaveOntoAVolumeNeedsThePrivilegeAndRestoresFromThere) {
+    // In the root of the volume, so that no missing folder can be the reason for the refusal.
+    const std::string hive = "E:\\SOFTWARE";
+    RegKey k = make(kRoot);
+    EXPECT_EQ(k.saveTo(hive).error(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(getFileAttributes(hive).error(), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(enablePrivilege(Privilege::Backup));
+    ASSERT_TRUE(enablePrivilege(Privilege::Restore));
+    ASSERT_TRUE(k.saveTo(hive));
+    ASSERT_TRUE(make("Software\\Copy").restore(pc_.host(hive)));
+    EXPECT_EQ(storedTree(HKEY_CURRENT_USER, "Software\\Copy"), storedTree(HKEY_CURRENT_USER, kRoot));
+}
+
+TEST(Registry, Windows9xSavesAndRestoresWithoutPrivileges) {
     TempMachine pc("98");
-    RegKey k = make(kRoot);
-    // No privilege is enabled before this call, which an NT machine would refuse with
-    // ERROR_PRIVILEGE_NOT_HELD.
-    EXPECT_TRUE(k.save(pc.folder().parent_path() / "user.dat"));
+    buildTree();
+    const std::filesystem::path file = pc.folder().parent_path() / "user.dat";
+    // No privilege is enabled before the save and the restore, which an NT machine would both
+    // refuse with ERROR_PRIVILEGE_NOT_HELD.
+    ASSERT_TRUE(make(kRoot).save(file));
+    RegKey copy = make("Software\\Copy");
+    ASSERT_TRUE(copy.setDword("Stale", 1));
+    ASSERT_TRUE(copy.restore(file));
+    EXPECT_EQ(storedTree(HKEY_CURRENT_USER, "Software\\Copy"), storedTree(HKEY_CURRENT_USER, kRoot));
 }
 
 }  // namespace
